The text field tests repeat the same scaffolding in several places. Both read-back tests declare their own format table, set the export delimiter with the same code, state each delimiter twice, and unpack the csv reader's JSON by hand. The fixed-column tests repeat one UTF-8 conversion around every call. This buries what each test is about, and a new format or text means copying the plumbing again. Please state the shared parts once, so that the tests show mainly their inputs and expectations. Every existing check must stay exactly as strict.

The two read-back tests do the same job on different records. Each exports a record in several delimited formats, reads the file with Python's csv reader and looks at certain rows. Each declares a local `Case` with `format`, `delimiter` and `read`, and each passes `ExportThroughDriver` a lambda whose only statement is `c.m_strDelimiter = k.delimiter`. The two structs and the two lambdas are identical; only the lists of formats differ.

The `Case` table also holds one fact twice. In `{kExportDelimited, u"|", '|'}` the second member is the delimiter that the export writes, and the third is the same character for the reader. No entry has a reason to make them differ, and a typing mistake in one of them would produce a confusing failure. One `char` per format is enough, because the UTF-16 string that the context wants can be built from it.

The second source of noise is the return type of `CsvRows`. It hands back a `QJsonArray`, although JSON is only how the script's output travels. Each test therefore converts for itself: the first takes `row.toArray()` and calls `toString()` on single fields, while the second builds a `QStringList` for every row inside its lookup lambda. I want `CsvRows` to finish that conversion and return a `QList<QStringList>`, so that a row is a list of strings wherever a test meets it.

The first read-back test has a smaller repetition too. The expressions for `gotNote` and `gotUser` are the same conditional: the second field if the row has exactly two fields, otherwise a text with the field count. That text is useful, since a split field then shows up as a count in the failure message. I move the conditional into `OnlyValue` and keep its wording.

In the fixed-column tests the repetition is the `platform::ToUtf8(ExportFixedColumns(...))` pair, which stands in three checks of one test and in the loop of the next. A small `FixedColumnsUtf8` leaves only the piece, the width and the expected text in view. It takes a `const CString&`, as `ExportFixedColumns` does, so both the literals and the `const char16_t*` member of the table convert as they do today.

For the export I add `ReadBackFormat`, with `format` and `delimiter`, and `ExportWithDelimiter`, which calls the driver and sets `m_strDelimiter` to `CString(1, static_cast<char16_t>(k.delimiter))`. For `'|'` that is a string of length one holding `u'|'`, equal to the `u"|"` assigned now. The cast is safe for the delimiters in use, because comma, bar and TAB are ASCII and have the same value in both character types. A delimiter outside ASCII would need another type, but the reader already takes a plain `char`, so that limit is not new.

I considered merging the row lookups of the two tests as well, and I decide against it. The first test compares `fields[0]` with "Note" and "User" exactly, while the second compares `fields[0].trimmed()`, because the labels there can carry padding. If the first test used the trimmed comparison, it would accept a padded label that it rejects today, which would loosen a check. The two also differ on repeated labels: the first keeps the last match, the second returns the first. The first test also needs the sequence of labels in `firsts`, so its loop has to stay in any case.

Another option is to put these helpers beside `ExportThroughDriver` in the shared read-back header. I see no need for that now. Both users of the csv reading are here, and the anonymous namespace keeps the new names from meeting anything else. I also don't want one parameterised test for both records, because their setup and their expectations have almost nothing in common.

Take a row that the csv reader gives as `["User", "Ann \"A.\" Berg, Hall|3"]`. Today the test sees a JSON array of size 2 and stores the string of element 1 in `gotUser`. Afterwards `CsvRows` has already made a `QStringList` of two entries, and `OnlyValue` returns the second, which is the same text. If quoting broke in the CSV export and the row came back as three fields, the present code stores "(fields: 3)", and `OnlyValue` returns "(fields: 3)" too. The comparison with the expected user text fails in the same way.

A blank line in the file matters more than it seems. Python's reader yields an empty list for it, which is an empty array in the JSON. The first test skips such rows before it reads `fields[0]`, and the second guards with `isEmpty()`. `CsvRows` therefore has to keep them as empty lists and not drop them quietly, and both guards have to stay. I use `push_back` for the rows, so that it is plain that a list is appended as one element, even when it is empty.

The order check on "User" and "Location" depends on `firsts` holding the first field of every non-blank row in file order. The converted rows keep the order of the JSON array, and the loop still appends each label before it looks at the values. The index comparison therefore works on the same sequence as now. The check that no row begins with "zweite Zeile" is equally unaffected.

In the second test the `row` lambda becomes a search over ready lists. Looking up the octave reference "NC-35, office|day" still returns the first row whose trimmed label equals it, and the size check still expects 1 + 12 fields. A missing label still gives the single entry "(no row)", so the size would be 1 and the check would fail as today. Both return statements yield a `QStringList`, which keeps the deduced return type consistent.

The failure messages print the delimiter after each check on the csv rows in the loops. With the member named `delimiter` the message shows the same character that `read` shows now. The byte-level check on the "Location" line builds its expected text from that character as well, so it goes on testing the raw file independently of the csv reader.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives with its value: the note and user texts, the label order, the column counts 13 and 37, the dose row, the unit of the input's average, and the exact fixed-column strings. I keep all of them, and the format lists stay at three entries for the user texts and two for the instrument texts. The Qt types come from headers that the file already relies on, so no include is needed.

@@ -39,10 +39,15 @@
   }
 }
 
+// A piece of a line in the TAB format's fixed columns, as UTF-8.
+std::string FixedColumnsUtf8(const CString& piece, int width) {
+  return platform::ToUtf8(ExportFixedColumns(piece, width));
+}
+
 TEST(TextFields, FixedColumnsKeepAQuotedFieldWhole) {
-  EXPECT_EQ(platform::ToUtf8(ExportFixedColumns(u"Note\t\"a\tb\"\tx", 6)), "Note  \"a\tb\" x     ");
-  EXPECT_EQ(platform::ToUtf8(ExportFixedColumns(u"\"say \"\"hi\"\"\"\t1", 4)), "\"say1   ");
-  EXPECT_EQ(platform::ToUtf8(ExportFixedColumns(u"\"open\tquote", 20)), "\"open\tquote         ");
+  EXPECT_EQ(FixedColumnsUtf8(u"Note\t\"a\tb\"\tx", 6), "Note  \"a\tb\" x     ");
+  EXPECT_EQ(FixedColumnsUtf8(u"\"say \"\"hi\"\"\"\t1", 4), "\"say1   ");
+  EXPECT_EQ(FixedColumnsUtf8(u"\"open\tquote", 20), "\"open\tquote         ");
 }
 
 // A number wider than its column (the exposure of the loudest level a file holds) is written
@@ -62,11 +67,11 @@
       {u"Calibration Change\t1", 15, "Calibration Cha1              "},  // a text: cut
       {u"1.2.3\t1", 3, "1.21  "},                                    // no number: cut
   };
-  for (const auto& k : cases) EXPECT_EQ(platform::ToUtf8(ExportFixedColumns(k.piece, k.width)), k.written) << k.written;
+  for (const auto& k : cases) EXPECT_EQ(FixedColumnsUtf8(k.piece, k.width), k.written) << k.written;
 }
 
-// The rows of a delimited file as Python's csv reader gives them, one JSON array per row.
-QJsonArray CsvRows(const std::string& path, char delimiter) {
+// The rows of a delimited file as Python's csv reader gives them; a blank line is an empty row.
+QList<QStringList> CsvRows(const std::string& path, char delimiter) {
   const char* script =
       "import csv, json, sys\n"
       "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
@@ -75,7 +80,32 @@
   p.start("/usr/bin/python3", {"-c", script, QString::fromStdString(path), QString(QChar(delimiter))});
   EXPECT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+  const QJsonArray json = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+  QList<QStringList> rows;
+  for (const auto& row : json) {
+    QStringList fields;
+    for (const auto& field : row.toArray()) fields << field.toString();
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// A text format and the delimiter it is written and read back with.
+struct ReadBackFormat {
+  int format;
+  char delimiter;
+};
+
+// Exports the record in that format with that delimiter; returns the path written.
+std::string ExportWithDelimiter(const QTemporaryDir& dir, CNorvRecord* r, const ReadBackFormat& k) {
+  return export_test::ExportThroughDriver(dir.path(), r, k.format, [&](CExportDataContext& c) {
+    c.m_strDelimiter = CString(1, static_cast<char16_t>(k.delimiter));
+  });
+}
+
+// The value of a row of a label and one value; of any other row, its field count in words.
+QString OnlyValue(const QStringList& fields) {
+  return fields.size() == 2 ? fields[1] : "(fields: " + QString::number(fields.size()) + ")";
 }
 
 // A note with a line break, a user with the delimiter and a quote: each reads back as one
@@ -87,32 +117,25 @@
   r->headerTexts[CNorvRecord::kTextNote] = note.toStdU16String();
   r->headerTexts[CNorvRecord::kTextUser] = u"Ann \"A.\" Berg, Hall|3";
   QTemporaryDir dir;
-  struct Case {
-    int format;
-    const char16_t* delimiter;
-    char read;
-  } cases[] = {{kExportCsv, u",", ','}, {kExportDelimited, u"|", '|'}, {kExportTab, u"\t", '\t'}};
-  for (const Case& k : cases) {
-    const std::string path = export_test::ExportThroughDriver(dir.path(), r.get(), k.format, [&](CExportDataContext& c) {
-      c.m_strDelimiter = k.delimiter;
-    });
+  const ReadBackFormat cases[] = {{kExportCsv, ','}, {kExportDelimited, '|'}, {kExportTab, '\t'}};
+  for (const ReadBackFormat& k : cases) {
+    const std::string path = ExportWithDelimiter(dir, r.get(), k);
     const std::string bytes = export_test::ReadAll(path);
-    EXPECT_NE(bytes.find("\r\nLocation" + std::string(1, k.read) + "Site 1\r\n"), std::string::npos) << bytes;
-    const QJsonArray rows = CsvRows(path, k.read);
+    EXPECT_NE(bytes.find("\r\nLocation" + std::string(1, k.delimiter) + "Site 1\r\n"), std::string::npos) << bytes;
+    const QList<QStringList> rows = CsvRows(path, k.delimiter);
     QStringList firsts;
     QString gotNote, gotUser;
-    for (const auto& row : rows) {
-      const QJsonArray fields = row.toArray();
+    for (const QStringList& fields : rows) {
       if (fields.isEmpty()) continue;
-      firsts << fields[0].toString();
-      if (fields[0] == "Note") gotNote = fields.size() == 2 ? fields[1].toString() : "(fields: " + QString::number(fields.size()) + ")";
-      if (fields[0] == "User") gotUser = fields.size() == 2 ? fields[1].toString() : "(fields: " + QString::number(fields.size()) + ")";
+      firsts << fields[0];
+      if (fields[0] == "Note") gotNote = OnlyValue(fields);
+      if (fields[0] == "User") gotUser = OnlyValue(fields);
     }
     gotNote.replace("\r\n", "\n");  // the file's line ends
-    EXPECT_EQ(gotNote, note) << k.read;
-    EXPECT_EQ(gotUser, QString("Ann \"A.\" Berg, Hall|3")) << k.read;
-    EXPECT_FALSE(firsts.contains("zweite Zeile")) << k.read;
-    EXPECT_EQ(firsts.indexOf("User") + 1, firsts.indexOf("Location")) << k.read;
+    EXPECT_EQ(gotNote, note) << k.delimiter;
+    EXPECT_EQ(gotUser, QString("Ann \"A.\" Berg, Hall|3")) << k.delimiter;
+    EXPECT_FALSE(firsts.contains("zweite Zeile")) << k.delimiter;
+    EXPECT_EQ(firsts.indexOf("User") + 1, firsts.indexOf("Location")) << k.delimiter;
   }
 }
 
@@ -132,30 +155,20 @@
   r->headerTexts2[2] = input;  // auxiliary input 1: name and unit
   r->headerTexts2[1] = unit;
   QTemporaryDir dir;
-  struct Case {
-    int format;
-    const char16_t* delimiter;
-    char read;
-  } cases[] = {{kExportCsv, u",", ','}, {kExportDelimited, u"|", '|'}};
-  for (const Case& k : cases) {
-    const std::string path = export_test::ExportThroughDriver(dir.path(), r.get(), k.format, [&](CExportDataContext& c) {
-      c.m_strDelimiter = k.delimiter;
-    });
+  const ReadBackFormat cases[] = {{kExportCsv, ','}, {kExportDelimited, '|'}};
+  for (const ReadBackFormat& k : cases) {
+    const QList<QStringList> rows = CsvRows(ExportWithDelimiter(dir, r.get(), k), k.delimiter);
     // The fields of the row whose first field, without the label's padding, is `first`.
-    const QJsonArray rows = CsvRows(path, k.read);
     auto row = [&](const CString& first) {
-      for (const auto& v : rows) {
-        QStringList fields;
-        for (const auto& f : v.toArray()) fields << f.toString();
+      for (const QStringList& fields : rows)
         if (!fields.isEmpty() && fields[0].trimmed() == QString::fromStdU16String(first)) return fields;
-      }
       return QStringList{"(no row)"};
     };
-    EXPECT_EQ(row(octaveRef).size(), 1 + 12) << k.read;
-    EXPECT_EQ(row(thirdRef).size(), 1 + 36) << k.read;
-    EXPECT_EQ(row(u"Dose Name").join(" / "), "Dose Name / " + QString::fromStdU16String(dose) + " / ACGIH") << k.read;
+    EXPECT_EQ(row(octaveRef).size(), 1 + 12) << k.delimiter;
+    EXPECT_EQ(row(thirdRef).size(), 1 + 36) << k.delimiter;
+    EXPECT_EQ(row(u"Dose Name").join(" / "), "Dose Name / " + QString::fromStdU16String(dose) + " / ACGIH") << k.delimiter;
     const QStringList avg = row(input + u" Avg");
-    EXPECT_EQ(avg.size() == 3 ? avg[2] : avg.join(" / "), QString::fromStdU16String(unit)) << k.read;
+    EXPECT_EQ(avg.size() == 3 ? avg[2] : avg.join(" / "), QString::fromStdU16String(unit)) << k.delimiter;
   }
 }
 
